serverKeyDown answers nothing for Home, End, Page Up and Page Down, for the numeric keypad under its own virtual-key codes, and for left or right Shift, Control and Alt asked for separately. Callers then cannot learn from the server that such a key has come up. These standard Windows codes should get a real answer, while codes that work today keep theirs.

The function that turns a virtual key into key symbols ends in a switch whose default returns an empty list. Home is 0x24, keypad 7 is 0x67 and left Shift is 0xA0; none of them falls in the letter range and none has a case, so all three come out empty. Without a symbol there is no key code to test, and serverKeyDown reports the state as unknown. The callers in keys.cpp act only when the result equals false, so an unknown key is never recognised as released there.

The gap is in the symbol table, so that is where I fill it. Guessing from a related key would be wrong: keypad 7 under its own code is not the same question as the digit 7. The shared key header does not name these codes, but serverKeyDown takes a plain int, so callers can already pass them. I therefore name them in a local enum with their Windows values and leave the public interface alone.

The keypad codes run parallel to the X symbols in two stretches. VK_NUMPAD0 to VK_NUMPAD9 map to 0xffb0 onwards, and VK_MULTIPLY to VK_DIVIDE map to 0xffaa onwards, so two range checks in the style of the letter check cover them. With them 0x67 gives 0xffb7 and 0x6F gives 0xffaf, where both give an empty list today. VK_DECIMAL needs its own check ahead of the second range, because layouts with a decimal comma carry the separator symbol 0xffac on that key instead of 0xffae. Asking for either symbol handles both layouts.

The navigation keys become ordinary cases that also list their keypad twins, as VK_DOWN and VK_INSERT already do. Home, 0x24, changes from an empty list to 0xff50 and 0xff95. As a consequence, holding keypad 7 should also count as Home whatever the state of Num Lock, since the key code carries both symbols; that matches how the keypad arrow for VK_DOWN is treated. The sided modifiers get one symbol each, except VK_RMENU. Many layouts put the AltGr symbol 0xfe03 on the right Alt key, and Windows reports that key as VK_RMENU, so I accept 0xffea or 0xfe03. The unsided modifier codes keep their present symbols, so AltGr does not start to count as VK_MENU through this.

The new values lie outside the letter range and do not collide with the neighbouring cases, so existing lookups keep their lists. A key that the keyboard map lacks should still give an empty result, which the header promises. A test needs a display server where key presses can be simulated. It should hold left Shift and expect true for 0xA0 and false for 0xA1, hold keypad 7 and expect true for both 0x67 and 0x24, and check that Home reports false once released. A layout with a decimal comma is worth one more case for 0x6E.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Further Windows virtual-key codes that a caller may ask for by number; keys.h does not name them.
+enum FurtherKey : int {
+    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
+    VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69,
+    VK_MULTIPLY = 0x6A, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+    VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3,
+    VK_LMENU = 0xA4, VK_RMENU = 0xA5,
+};
+
 xcb_connection_t* connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +43,15 @@
     // Both cases are sought: 'A' (0x41) gives 0x41 and 0x61.
     if (vk >= 'A' && vk <= 'Z')
         return {xcb_keysym_t(vk), xcb_keysym_t(vk + 0x20)};
+    // The keypad under its own codes: VK_NUMPAD0 + 7 (0x67) gives 0xffb7.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return {xcb_keysym_t(0xffb0 + (vk - VK_NUMPAD0))};
+    // Layouts with a decimal comma have the separator symbol on the decimal key.
+    if (vk == VK_DECIMAL)
+        return {0xffae, 0xffac};
+    // The other operators run in step again: VK_DIVIDE (0x6f) gives 0xffaf.
+    if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE)
+        return {xcb_keysym_t(0xffaa + (vk - VK_MULTIPLY))};
     switch (vk) {
     case VK_BACK: return {0xff08};
     case VK_TAB: return {0xff09, 0xfe20};
@@ -50,6 +68,17 @@
     case VK_INSERT: return {0xff63, 0xff9e};
     case VK_DELETE: return {0xffff, 0xff9f};
     case VK_SCROLL: return {0xff14};
+    case VK_PRIOR: return {0xff55, 0xff9a};
+    case VK_NEXT: return {0xff56, 0xff9b};
+    case VK_END: return {0xff57, 0xff9c};
+    case VK_HOME: return {0xff50, 0xff95};
+    case VK_LSHIFT: return {0xffe1};
+    case VK_RSHIFT: return {0xffe2};
+    case VK_LCONTROL: return {0xffe3};
+    case VK_RCONTROL: return {0xffe4};
+    case VK_LMENU: return {0xffe9};
+    // Many layouts have AltGr (0xfe03) on the right Alt key; Windows calls that VK_RMENU too.
+    case VK_RMENU: return {0xffea, 0xfe03};
     default: return {};
     }
 }
